"/notes/show_as_entity" takes a note only by its numeric "id". The entry it answers is named by a guid, "note-<id>", so a client that holds just that guid has to cut the number out of it before it can ask again, and a request carrying only the guid gets a parameter error. Let a request without an "id" name the note by "guid" instead, under the same visibility rules. A guid that names no note is a parameter error. Requests that send an "id" must get the answers they get today, even with a "guid" beside it.

The handler `showAsEntity` builds a `BodyFields` over the request's fields, reads "id" as an integer from 1 to `kMaxId`, and answers a parameter error when that read fails. "id" is a required value, and the handler reads no other field. A request that carries only "guid" set to "note-12" therefore fails on the missing "id", although its guid identifies note 12 completely.

That is awkward because the guid is the name the community uses for this entry. The header comment says the entry's guid is "note-<id>" and that "/entities/note-<id>" answers it as well. A client that keeps entries by guid must know how the guid is formed and take it apart to call this endpoint. The server already has that knowledge in `CommunityNoteEntity::noteIdOf`, and the route that answers entities by guid relies on the same function, so the endpoint can do the work without a second parser.

I put the choice of field into a helper, `requestedNoteId`, which returns the note's id or nothing. `showAsEntity` then keeps its shape: get an id, answer a parameter error if there is none, and pass the id to `CommunityNoteEntity::object`. The important property is that both ways of naming a note end in that same call. The checks for deleted and private notes are made on the note and the requester, so a guid cannot reach anything that the matching id would not. Another way would be to let "id" itself accept "note-12", but then one field would have two formats, and an "id" that is refused today would start to succeed.

When both fields come, "id" decides. Today a "guid" sent beside an "id" is ignored, and refusing the request when the two disagree would change the answer for a client that sends an extra field. With "id" as "12" and "guid" as "note-40", the present code asks for note 12, and so does the new code. The test is whether "id" is present, not whether it is valid. With "id" as "0" and "guid" as "note-12" the answer is a parameter error now and stays one, because falling back to the guid would hide a client's mistake.

For a request with only "guid" as "note-12", the present lines find no "id", `fields.ok()` is false, and the answer is a parameter error. Under the new lines the text is read, `noteIdOf` gives 12, and the lookup runs for note 12. With only "guid" as "review-5", `noteIdOf` gives 0 because the prefix does not match, and the helper returns nothing. That is still a parameter error, which suits a value that does not name a note at all.

The guid is read with `fields.text` and the limit `CommunityEntities::kMaxGuid`, which is 64 characters. The longest guid with a 64-bit id is the five characters of "note-" and 19 digits, so the limit excludes no ordinary note guid. An empty or overlong text fails in `BodyFields`, like any other bad field. When neither field comes, the required "guid" is the one reported missing inside `BodyFields`, but the handler answers the same parameter error as before. `noteIdOf` returns 0 for "note-", "note-x" and "note-0", so one comparison with 0 covers the malformed forms.

The two field names become constants beside the existing ones, since "id" is now used both to test for presence and to read the value. The header comment has to mention the second way of naming a note, and the comment on `noteIdOf` should say what its 0 means to this endpoint. The function itself needs no change, which matters because the entity route depends on its results.

A test should request a public note once by "id" and once by "guid" and compare the two entries. It should also check that a private note asked for by guid is refused to another reader and answered to its author. The remaining cases are "review-5", "note-0" and an empty guid as parameter errors, and the two requests above that send both fields, where "id" must decide.

@@ -1,7 +1,7 @@
-// A reader's note as a community entry: POST "/notes/show_as_entity" with the note's "id"
-// answers the entry object of a live note that is public or the requester's own (code 1 with
-// a message otherwise, so a private note stays private). The entry's guid is "note-<id>", which
-// "/entities/note-<id>" answers in turn.
+// A reader's note as a community entry: POST "/notes/show_as_entity" with the note's "id" or,
+// when no "id" comes, with the entry's "guid" answers the entry object of a live note that is
+// public or the requester's own (code 1 with a message otherwise, so a private note stays
+// private). The entry's guid is "note-<id>", which "/entities/note-<id>" answers in turn.
 
 #include "tools/store-server/CommunityNoteEntity.h"
 
@@ -22,6 +22,8 @@
 
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
 constexpr char kNoteGuidPrefix[] = "note-";
+constexpr char kIdField[] = "id";
+constexpr char kGuidField[] = "guid";
 constexpr char kHiddenCode[] = "1";
 constexpr char kHiddenMessage[] = "该笔记不存在或未公开";
 
@@ -29,12 +31,34 @@
     return QString::fromLatin1(name);
 }
 
+// The id of the note the request names, by "id" or else by "guid"; nothing when the field that
+// counts is missing or malformed. An "id" that comes always counts, even a bad one, so a "guid"
+// beside it changes no answer.
+std::optional<qint64> requestedNoteId(const ApiRequest& request) {
+    BodyFields fields(request.fields);
+    if (request.fields.contains(key(kIdField))) {
+        // The range starts at 1, so zero and negative ids are refused here.
+        const auto id = fields.integer(key(kIdField), 1, kMaxId);
+        if (!fields.ok()) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    // `*guid` is read only after `ok()` has passed, which keeps the dereference valid.
+    const auto guid = fields.text(key(kGuidField), CommunityEntities::kMaxGuid);
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    const qint64 id = CommunityNoteEntity::noteIdOf(*guid);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 ApiReply showAsEntity(const ApiRequest& request, ServerContext& context) {
-    BodyFields fields(request.fields);
-    // The range starts at 1, so zero and negative ids are refused here. `*id` is read only after
-    // `ok()` has passed, which keeps the dereference valid.
-    const auto id = fields.integer(key("id"), 1, kMaxId);
-    if (!fields.ok()) {
+    const auto id = requestedNoteId(request);
+    if (!id) {
         return ApiReply::parameterError();
     }
     const auto object = CommunityNoteEntity::object(request, context, *id);
@@ -85,7 +109,8 @@
 }
 
 // "note-12" leaves "12" after the prefix and gives 12. "note-", "note-x", "note-0" and a number
-// too large for 64 bits all give 0, which no accepted id can be.
+// too large for 64 bits all give 0, which no accepted id can be; showAsEntity answers such a
+// guid with a parameter error.
 qint64 CommunityNoteEntity::noteIdOf(const QString& guid) {
     const QString prefix = communitynoteentity::key(communitynoteentity::kNoteGuidPrefix);
     if (!guid.startsWith(prefix)) {
